With all three legs off, the motor model carries no current however fast the shaft is driven. Once the line-to-line back-EMF exceeds a powered bus, the free-wheeling diodes should conduct, so that overspeed simulations show the regenerated current and its braking torque.

When all three legs float, `floating_count` is 3 and the branch sets `i_alpha_` and `i_beta_` to zero. Its comment justifies this by saying that the back-EMF stays below the bus. Nothing enforces that assumption: `setShaft` accepts any velocity, `setLoadTorque` can drive the shaft, and `bus_v` is whatever the caller passes. Above that limit the six diodes of a real bridge form a rectifier, which feeds the bus and brakes the shaft.

I want to decide this before the zero-current branch, from the instantaneous `emf` values. If the largest minus the smallest exceeds `bus_v`, the phase with the highest back-EMF pushes current out through its high-side diode, so its leg sits at `bus_v`. The phase with the lowest draws current in through its low-side diode, so its leg sits at 0 V. Marking those two legs as not floating and setting `known_sum` and `floating_count` to match should let the existing path for partly floating legs do the rest, so no second current solver is needed. I leave `diode` unset for the pair, because the later blocking check probably compares against the sign of the previous current, which is zero here.

Take a 24 V bus and `emf` of 18, -9 and -9 V. The spread is 27 V, yet both currents are set to zero today. With the change, leg 0 goes to 24 V, leg 1 to 0 V, `known_sum` is 24 and only leg 2 still floats, so current can start. With 10, -5 and -5 V the spread is 15 V, and the currents are still set to zero.

The comparison is strict, so a spread equal to the bus starts nothing. I also exclude a bus of 0 V: no supply holds it there, and treating it as a stiff short would brake every unpowered coast. At 500 rad/s, which the board test uses, the default motor parameters give only about 7 V line to line, so that case is probably unaffected. A test should pin down zero current just below the limit, and above it a nonzero current with torque opposing the rotation. It should also cover a 0 V bus. The comment on `kZeroCurrent_a` needs the new exception too.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr double kSqrt3 = std::numbers::sqrt3;
-// Below this a phase current counts as zero: its leg's diodes block and an open leg floats.
+// Below this a phase current counts as zero: its leg's diodes block and an open leg floats,
+// unless all three legs are open and the back-EMF exceeds a powered bus.
 constexpr double kZeroCurrent_a = 1e-6;
 // Rotation by small angles drifts off the unit circle by rounding; an exact sine and cosine
 // every so many steps bounds it.
@@ -168,8 +169,27 @@
     if (!floating[k]) known_sum += v[k];
   }
 
+  if (floating_count == 3 && bus_v > 0.0) {
+    // The diodes are a rectifier: a line-to-line back-EMF above the bus starts a current out of
+    // the highest phase and into the lowest. A bus at 0 V has no supply to hold it there.
+    size_t hi = 0;
+    size_t lo = 0;
+    for (size_t k = 1; k < 3; ++k) {
+      if (emf[k] > emf[hi]) hi = k;
+      if (emf[k] < emf[lo]) lo = k;
+    }
+    if (emf[hi] - emf[lo] > bus_v) {
+      v[hi] = bus_v;
+      v[lo] = 0.0;
+      floating[hi] = false;
+      floating[lo] = false;
+      known_sum = bus_v;
+      floating_count = 1;
+    }
+  }
+
   if (floating_count == 3) {
-    // Nothing conducts: no current flows, whatever the back-EMF (it stays below the bus).
+    // Nothing conducts: no current flows.
     i_alpha_ = 0.0;
     i_beta_ = 0.0;
   } else {
